Search navigation breaks once a listed page loses hits. RemoveOccurrence and Clear can leave a page in the list with no occurrences, and first, last, next and prior then raise ESearchError on reaching it. Navigation should pass over such pages and return none when no listed page has a hit; an empty list keeps its present behaviour. When the cursor page itself has been emptied, there is simply no current hit. If that page has only lost some hits, stepping back should reach its last remaining one. CurrentSearchIndex should not count past the hits left on the cursor page.

The cursor consists of a page pointer, a page index and an occurrence index, and the navigation methods treat every listed page as a place to land. The header comment of the file says so openly: navigation expects each listed page to hold at least one occurrence. Nothing enforces that expectation. TppTextSearchPage publishes RemoveOccurrence and Clear, and GetCurrentTextSearchPage hands out a mutable page, so a page can lose all its hits while it is still in FList.

The failure itself comes from CursorOccurrence. It passes FCurrentOccurrenceIndex to GetOccurrenceForIndex whenever there is a cursor page, and an index outside that page raises ESearchError. On a page with no occurrences every index is outside, so any method that lands there raises instead of returning a hit or none.

Take three pages with 3, 0 and 2 hits, with the cursor on the last hit of the first page, which is page index 0 and occurrence index 2. NextOccurrence raises the occurrence index to 3, finds that 3 is not below the page's count, and asks NextTextSearchPage for a page. That method increments the page index to 1 and returns the empty page. The occurrence index becomes 0, and CursorOccurrence raises. With the new lines, NextTextSearchPage searches from position 1, passes over the empty page, and returns the page at position 2, so the result is the first hit of the third page.

Going backwards fails in the same way. From the first hit of the third page, PriorOccurrence brings the occurrence index to -1 and enters page index 1. There OccurrenceCount() - 1 is -1, so the lookup raises again. With the new search, PriorTextSearchPage returns the page at position 0 and the cursor lands on occurrence index 2, the last of its three hits.

I considered dropping a page from the list as soon as it becomes empty, but a page does not know which list owns it, and the list is not told when RemoveOccurrence or Clear runs. Removing empty pages during navigation would destroy pages that a caller may still hold a pointer to, and it would shift page positions as a side effect of a step. Passing over empty pages leaves ownership and positions alone, so I prefer it.

The four page methods therefore share two small searches, one forwards and one backwards, which return the position of the nearest page with a hit or -1. They are file-local functions that take the vector as a parameter, because the class declaration stays as it is. Keeping the test for hits in one place also means that the four directions cannot disagree about which pages count.

What the page index holds when a search fails matters, since later steps start from it. FirstTextSearchPage leaves it at 0 even when there is no page to return, and I keep that. NextTextSearchPage and PriorTextSearchPage both put it on TextSearchPageCount() - 1 and return nullptr when they run out of pages, and that stays too, including -1 for an empty list. For a list whose pages all hold hits, the searches stop at their first candidate, so the steps are the ones taken today.

The backward search also clamps its start to the last valid position. Should the page index ever stand further past the end of the list than one place, the present PriorTextSearchPage decrements it and gets nullptr from GetTextSearchPageForIndex. The clamped search finds the last page with a hit instead. I need the bound anyway, because the search indexes the vector directly, and a real hit is the more useful answer.

LastTextSearchPage needs a distinction. An empty list raises ESearchError with its own message, and I leave that check untouched. A list that has pages but no hits is a different situation: the search engine calls LastOccurrence whenever TextSearchPageCount() is above 0, so the result there should be none and not an exception. LastOccurrence must then cope with a null page, which it dereferences unconditionally today, so it sets the occurrence index to 0 in that case, as PriorOccurrence already does.

Navigation can avoid entering an empty page, but it cannot prevent the cursor page from being emptied afterwards. For that case CursorOccurrence returns nullptr when the page holds no occurrences. I keep the range check for a page that does have hits, because GotoOccurrence stores its argument unchecked and an index that is wrong for such a page should still raise. CurrentDrawCommandIndex probably benefits as well, since it should answer -1 when there is no cursor occurrence.

Stepping away from a page that has shrunk is uneven today. NextOccurrence already copes, because an occurrence index at or above the page's count makes it move on. PriorOccurrence only looks for a negative index. Suppose the cursor is on occurrence index 2 of a page with three hits, and two hits are removed so that one remains. PriorOccurrence moves to index 1, which is still outside the page, and raises. I limit the decremented index to OccurrenceCount() - 1, which gives 0 here and returns the remaining hit. If the page has been cleared the limit is -1, so the existing test for a negative index sends the cursor to the nearest earlier page with hits.

CurrentSearchIndex has the same stale index problem without raising. It adds FCurrentOccurrenceIndex to the hits of the preceding pages, so in the example above, on the first page of the list, it reports 2 although only one hit remains there. The search engine returns this value from GetCurrentSearchIndex, and the search panel presumably shows it against the total. Applying the same limit gives 0. For an emptied cursor page the result is the position of the last hit before that page, or -1 if there is none. The stored occurrence index itself does not change, since this method is const. An index set too high through GotoOccurrence is limited in the same way, which callers could notice.

For a cursor on a valid hit the limit has no effect. A valid index is at most OccurrenceCount() - 1, and PriorOccurrence has already reduced it by one before the limit applies. After a reset there is no cursor page, so CurrentSearchIndex uses the occurrence index as it stands and still returns -1.

Tests should walk forwards and backwards over pages with 3, 0 and 2 hits and expect exactly five hits each way, followed by none. They should also cover empty pages at the start and the end for first and last, and a list in which every page is empty, where both return none while LastOccurrence on an empty list still raises. Further cases should clear or trim the cursor page and then check the current hit, the prior step, the next step and the search index. One case should confirm that a wrong index from GotoOccurrence on a page with hits still raises when the current occurrence is read.

@@ -3,8 +3,11 @@
  * by position, and the page is handed to the list, which owns it from then on. The cursor is a
  * non-owning page pointer, a page index and an occurrence index; the navigation methods move these
  * and then read the hit through CursorOccurrence. Conversions to and from one index running across
- * all pages add up the pages' hit counts. Navigation expects each listed page to hold at least one
- * occurrence, since the cursor lands on a page's first or last hit.
+ * all pages add up the pages' hit counts. A listed page may have lost its hits through
+ * RemoveOccurrence or Clear. First, last, next and prior pass over such pages, since the cursor
+ * lands on a page's first or last hit, and give none when no page in their direction has one. If
+ * the page under the cursor is emptied, the cursor stays on it without a current hit until the
+ * next step leads away.
  */
 #include "report/preview/ppTextSearchPage.h"
 
@@ -12,6 +15,52 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using TTextSearchPages = std::vector<std::unique_ptr<TppTextSearchPage>>;
+
+// What the page searches below return when no page in their direction holds a hit. As a position it
+// lies outside every list, so GetTextSearchPageForIndex turns it into no page.
+constexpr int32_t NoPageIndex = -1;
+
+// Being listed does not mean that there is a hit to land on: a page stays in the list when its last
+// occurrence is taken away.
+bool HasOccurrences(const TppTextSearchPage& aPage)
+{
+    return aPage.OccurrenceCount() > 0;
+}
+
+// The position of the first page with a hit, looking from aStart towards the end of the list.
+// aStart itself counts, and a start past the end finds nothing.
+int32_t FindFilledPageForward(const TTextSearchPages& aPages, int32_t aStart)
+{
+    const int32_t pageCount = static_cast<int32_t>(aPages.size());
+    for (int32_t index = std::max(aStart, 0); index < pageCount; ++index)
+        if (HasOccurrences(*aPages[size_t(index)]))
+            return index;
+    return NoPageIndex;
+}
+
+// The same towards the beginning of the list. A start past the end begins at the last page, and a
+// negative one finds nothing.
+int32_t FindFilledPageBackward(const TTextSearchPages& aPages, int32_t aStart)
+{
+    const int32_t lastIndex = static_cast<int32_t>(aPages.size()) - 1;
+    for (int32_t index = std::min(aStart, lastIndex); index >= 0; --index)
+        if (HasOccurrences(*aPages[size_t(index)]))
+            return index;
+    return NoPageIndex;
+}
+
+// An occurrence index no higher than the page's last hit. With one hit left, index 2 becomes 0; on
+// a page without hits the result is negative, which stands for the place before its first hit.
+int32_t LimitToPage(const TppTextSearchPage& aPage, int32_t aOccurrenceIndex)
+{
+    return std::min(aOccurrenceIndex, aPage.OccurrenceCount() - 1);
+}
+
+} // namespace
 
 void TppTextSearchOccurrence::SetOriginalBackgroundColor(TColor aValue)
 {
@@ -131,8 +180,10 @@
 
 TppTextSearchPage* TppTextSearchPageList::FirstTextSearchPage()
 {
-    FCurrentTextSearchPageIndex = 0;
-    return GetTextSearchPageForIndex(0);
+    // With no hit in any page the index rests on 0, just as it does for an empty list.
+    const int32_t index = FindFilledPageForward(FList, 0);
+    FCurrentTextSearchPageIndex = std::max(index, 0);
+    return GetTextSearchPageForIndex(index);
 }
 
 TppTextSearchPage* TppTextSearchPageList::LastTextSearchPage()
@@ -140,40 +191,54 @@
     if (FList.empty())
         throw ESearchError(
             QStringLiteral("TppTextSearchPageList.LastTextSearchPage: Current page search object list is empty."));
-    FCurrentTextSearchPageIndex = TextSearchPageCount() - 1;
-    return FList.back().get();
+    // Pages that are listed but hold no hit at all are not an error: the index then rests on the
+    // last page and no page is returned.
+    const int32_t index = FindFilledPageBackward(FList, TextSearchPageCount() - 1);
+    FCurrentTextSearchPageIndex = index == NoPageIndex ? TextSearchPageCount() - 1 : index;
+    return GetTextSearchPageForIndex(index);
 }
 
 TppTextSearchPage* TppTextSearchPageList::NextTextSearchPage()
 {
-    // At the end the index stays on the last page, or becomes -1 for an empty list.
-    if (FCurrentTextSearchPageIndex + 1 >= TextSearchPageCount()) {
+    const int32_t index = FindFilledPageForward(FList, FCurrentTextSearchPageIndex + 1);
+    // When no later page has a hit the index goes to the last page, or becomes -1 for an empty
+    // list. Pages without hits at the end of the list are thereby passed as well.
+    if (index == NoPageIndex) {
         FCurrentTextSearchPageIndex = TextSearchPageCount() - 1;
         return nullptr;
     }
-    return GetTextSearchPageForIndex(++FCurrentTextSearchPageIndex);
+    FCurrentTextSearchPageIndex = index;
+    return GetTextSearchPageForIndex(index);
 }
 
 TppTextSearchPage* TppTextSearchPageList::PriorTextSearchPage()
 {
-    if (FCurrentTextSearchPageIndex - 1 < 0) {
+    const int32_t index = FindFilledPageBackward(FList, FCurrentTextSearchPageIndex - 1);
+    // When no earlier page has a hit the index goes to the last page too, not to the first.
+    if (index == NoPageIndex) {
         FCurrentTextSearchPageIndex = TextSearchPageCount() - 1;
         return nullptr;
     }
-    return GetTextSearchPageForIndex(--FCurrentTextSearchPageIndex);
+    FCurrentTextSearchPageIndex = index;
+    return GetTextSearchPageForIndex(index);
 }
 
 TppTextSearchOccurrence* TppTextSearchPageList::CursorOccurrence() const
 {
-    // GotoOccurrence stores its index unchecked, so the range check happens here: with a cursor
-    // page, an index outside that page raises ESearchError.
-    return FCurrentTextSearchPage ? FCurrentTextSearchPage->GetOccurrenceForIndex(FCurrentOccurrenceIndex) : nullptr;
+    // The cursor page can lose its hits after the cursor has reached it. No index would be valid
+    // there, so this means that there is no current hit and not that the index is wrong.
+    if (!FCurrentTextSearchPage || !HasOccurrences(*FCurrentTextSearchPage))
+        return nullptr;
+    // GotoOccurrence stores its index unchecked, so the range check happens here: on a cursor page
+    // with hits, an index outside that page raises ESearchError.
+    return FCurrentTextSearchPage->GetOccurrenceForIndex(FCurrentOccurrenceIndex);
 }
 
 TppTextSearchOccurrence* TppTextSearchPageList::FirstOccurrence()
 {
     // On an empty list the page comes back as none and so does the result, whereas LastOccurrence
-    // raises ESearchError there.
+    // raises ESearchError there. When pages are listed but none of them has a hit, both methods
+    // return none.
     FCurrentOccurrenceIndex = 0;
     FCurrentTextSearchPage = FirstTextSearchPage();
     return CursorOccurrence();
@@ -182,19 +247,23 @@
 TppTextSearchOccurrence* TppTextSearchPageList::LastOccurrence()
 {
     FCurrentTextSearchPage = LastTextSearchPage();
-    FCurrentOccurrenceIndex = FCurrentTextSearchPage->OccurrenceCount() - 1;
+    // There is no page when the listed ones hold no hits; the index is then 0, as it is after
+    // PriorOccurrence has run out of pages.
+    FCurrentOccurrenceIndex = FCurrentTextSearchPage ? FCurrentTextSearchPage->OccurrenceCount() - 1 : 0;
     return CursorOccurrence();
 }
 
 TppTextSearchOccurrence* TppTextSearchPageList::NextOccurrence()
 {
     // After a reset both indexes are -1 and there is no page, so this step gives occurrence 0 and
-    // the page lookup below gives page 0: the first hit.
+    // the page lookup below gives the first page that has hits: the first hit.
     ++FCurrentOccurrenceIndex;
     if (!FCurrentTextSearchPage)
         FCurrentTextSearchPage = NextTextSearchPage();
-    // Stepping past a page's last hit continues at the first hit of the next page; after the last
-    // page there is no cursor page and the result is none.
+    // Stepping past a page's last hit continues at the first hit of the next page that has one;
+    // when no such page follows there is no cursor page and the result is none. A cursor page that
+    // was emptied or cut short behind the cursor counts as passed, because its count is then no
+    // higher than the index.
     if (FCurrentTextSearchPage && FCurrentOccurrenceIndex >= FCurrentTextSearchPage->OccurrenceCount()) {
         FCurrentTextSearchPage = NextTextSearchPage();
         FCurrentOccurrenceIndex = 0;
@@ -205,9 +274,14 @@
 TppTextSearchOccurrence* TppTextSearchPageList::PriorOccurrence()
 {
     --FCurrentOccurrenceIndex;
+    // The cursor page may have lost hits since the cursor reached it. The step then ends on the
+    // last hit that is left, and on an emptied page the negative limit leads to an earlier page.
+    if (FCurrentTextSearchPage)
+        FCurrentOccurrenceIndex = LimitToPage(*FCurrentTextSearchPage, FCurrentOccurrenceIndex);
     if (FCurrentOccurrenceIndex < 0) {
         FCurrentTextSearchPage = PriorTextSearchPage();
-        // Going backwards enters the earlier page at its last hit, index 2 for a page of three.
+        // Going backwards enters the nearest earlier page that has hits at its last one, index 2
+        // for a page of three.
         FCurrentOccurrenceIndex = FCurrentTextSearchPage ? FCurrentTextSearchPage->OccurrenceCount() - 1 : 0;
     }
     return CursorOccurrence();
@@ -260,7 +334,12 @@
     int32_t before = 0;
     for (int32_t index = 0; index < FCurrentTextSearchPageIndex && index < TextSearchPageCount(); ++index)
         before += FList[size_t(index)]->OccurrenceCount();
-    return before + FCurrentOccurrenceIndex;
+    // Hits taken from the cursor page must not leave a position beyond those that remain. On an
+    // emptied cursor page the result is the last hit before that page, or -1 if there is none.
+    const int32_t occurrenceIndex = FCurrentTextSearchPage
+                                        ? LimitToPage(*FCurrentTextSearchPage, FCurrentOccurrenceIndex)
+                                        : FCurrentOccurrenceIndex;
+    return before + occurrenceIndex;
 }
 
 int32_t TppTextSearchPageList::CurrentPageNo() const
